Three level start checks (the chosen level, the mode maps with the low-memory cuts, and the stored control layout) each loop over several inputs inside a single test. One input cannot be run alone, and a crash on one input hides those after it. Each input should be a separately named and reported test; the full names of these three may change. Level 2, pro mode at 2000 MB and easy mode at 512 MB are missing and should be covered. The leftover-flag check should also show which flag stayed set. No existing check may be lost.

Three of the tests here are really tables. SwitchesOnTheChosenLevelOrRefusesOneOutOfRange, ModeMapsAndLowMemoryCuts and TheStoredLayoutIsShownAndOneOutOfRangeFallsBackToLayoutOne each declare a local Case struct, loop over a braced list of rows, and build a fresh LevelFixture for every row. To the test runner, each of them is one test with one result, however many rows it holds.

That has two practical costs. The first is selection: a filter can only pick the whole function, so someone debugging level 0 also steps through levels 1 and 3 first. The second is isolation. An EXPECT failure lets the loop go on, but a crash or an escaping exception in one row ends the function, and the remaining rows never run. The level test does dereference the result of child(i), and Transform::child returns nullptr when the index is out of range, so this is a realistic way for such a test to die.

The loops also have to label their own failures. Every assertion appends something like "level " << c.levelNum or "stored " << c.stored, and the mode test builds a string called what just for this purpose. An assertion added later without that label would fail without saying which row it belongs to. The label belongs to the row, so I want it written once per row and not once per check.

GoogleTest already has the right tool in value-parameterised tests: a struct for the row, a TestWithParam fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P list. The library is already included, so nothing new is needed from outside. Each row then becomes a registered test with its own name, its own result and its own LevelFixture, and that fixture is created in the body just as the loop does it today.

I considered keeping the loops and adding SCOPED_TRACE. It would remove the repeated labels, but a row still could not be selected alone and a crash would still take the later rows with it. Writing a plain TEST for each row would solve both problems, at the price of repeating the same body many times. Parameterising is the only one of the three that keeps a single body and still separates the rows.

By default GoogleTest numbers the instances, and a result ending in /3 says little. I therefore give each row struct a name field and pass a small functor, CaseName, as the name generator. It is a struct with a templated call operator, so the same object serves all three row types. GoogleTest wants letters, digits and underscores in these names, so -7 is written as LevelMinus7 and -1 as StoredMinus1.

The names carry the input values themselves, for example Level4, ProAt512MB or Stored3. That way the information in today's hand-written labels survives in the test name, and the labels can go. In the level test I keep one message, the child index, because that check still runs three times within a single test and the test name cannot tell the three apart.

The two LevelScript tables have different columns, so they need different parameter types and hence different fixture classes. I call them LevelScriptLevelTest and LevelScriptModeTest, and the layout table gets LevelManagerLayoutTest. The last one cannot be called LevelManagerTest, because that suite still holds plain TEST cases and GoogleTest does not allow one suite name with two fixture classes. The visible effect is that the full names change: a filter written for LevelScriptTest no longer matches these tests.

While the rows are being listed by name, the holes in the tables show. The level table has 1, 3, 0, 4 and -7, but not 2. A script that could only reach the first and last child would pass. With levelNum 2, the rule that level n is child n - 1 gives index 1. The new row therefore expects child 1 to be on, children 0 and 2 to be off, and no "does not exist" error. For comparison, levelNum 0 keeps childOn at -1, so i == c.childOn is false for all three children and the error is required, exactly as now.

The mode table has easy and pro at 2001 MB, but only easy at 2000 and only pro at 512. Its comment says that shadows and traffic go off at 2000 and below, and that the map and menu follow the mode alone. Two rows are missing for that claim to be tested in both modes. Pro at 2000 MB must give the pro map on, the easy map off, the menu off, and neither shadows nor traffic. Easy at 512 MB must give the easy map and menu on, the pro map off, and again neither shadows nor traffic. With these rows, a cut that depended on the mode would be caught.

The layout table is already complete for two layouts: nothing stored, both valid numbers, one above and one below the range. I keep its five rows as they are. The row with 0 needs care, because 0 there means that setControls is not called at all. I name it NothingStored and keep the comment that explains it next to the condition, so that nobody reads it as a stored zero.

The start-sequence test has a smaller version of the same problem. It sets ignoreCollision, isNeutral and isRewinding to true, then checks them in one EXPECT_FALSE joined with ||. If only isNeutral stayed set, the failure would print the whole expression and say it was true, without telling which of the three caused it. Three separate EXPECT_FALSE lines demand the same thing, and in that situation only the isNeutral line fails. I leave the rest of that test alone, because its checks follow one timeline and depend on the frames run before them.

The order inside each body has to stay: first the LevelFixture, then the write to Constants or to saved progress, then the scene. The fixture's constructor calls Constants::resetForTests, so a value set before it would be lost. This is also why I do not move the Constants writes into the parameter list or into a fixture constructor. The fixture's destructor resets Constants as well, so the rows do not leak into one another in whatever order they run.

Two small things follow. CaseName returns std::string, and this code already uses std::to_string, so it is right to include the string header directly instead of relying on the fixture header for it. The opening comment explains how the tests are set up, so it should also say that a table row is a test of its own. As for verification, the existing rows keep their expected values, and the three new ones follow from the rules already written beside the tables, so I expect all of them to hold with the program as it is.

@@ -3,9 +3,12 @@
  * layout, the cover and objective dialog, and the pose of the bus. The helpers build an object
  * switched off, fill in its component's fields and switch it on last, so the component starts with
  * everything in place. Choices come in through Constants and saved progress, which a test sets
- * after making the LevelFixture, because its constructor resets Constants.
+ * after making the LevelFixture, because its constructor resets Constants. Where one check runs over
+ * a table of inputs, each row is a test of its own, named after its input, so it can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/level_fixture.h"
 #include "level/level_manager_script.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using test::LevelFixture;
+
+// Names each test of a table after its row. GoogleTest takes letters, digits and underscores only,
+// so a minus sign is spelt out.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct LevelScene {
   bl::Object* levels = nullptr;
@@ -53,49 +65,64 @@
   return s;
 }
 
-TEST(LevelScriptTest, SwitchesOnTheChosenLevelOrRefusesOneOutOfRange) {
-  struct Case {
-    int levelNum;
-    int childOn;  // -1: none
-  };
-  // Level 3 is the last child, index 2. 0, 4 and -7 lie outside 1 to 3 and must leave all children
-  // off and log an error.
-  for (const Case c : {Case{1, 0}, Case{3, 2}, Case{0, -1}, Case{4, -1}, Case{-7, -1}}) {
-    LevelFixture f;
-    Constants::levelNum = c.levelNum;
-    LevelScene s = makeLevelScene(f, 4000);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.levels->transform().child(i)->object().activeSelf(), i == c.childOn)
-          << "level " << c.levelNum;
-    }
-    EXPECT_EQ(f.loggedError("does not exist"), c.childOn < 0) << "level " << c.levelNum;
-  }
-}
-
-TEST(LevelScriptTest, ModeMapsAndLowMemoryCuts) {
-  struct Case {
-    bool easy;
-    int memoryMb;
-    bool easyMap, proMap, menu, shadows, traffic;
-  };
-  // 2001 and 2000 MB sit on either side of the cut: at 2000 and below, shadows and traffic go off.
-  // The map and menu follow the mode alone.
-  for (const Case c :
-       {Case{true, 2001, true, false, true, true, true}, Case{false, 2001, false, true, false, true, true},
-        Case{true, 2000, true, false, true, false, false},
-        Case{false, 512, false, true, false, false, false}}) {
-    LevelFixture f;
-    Constants::easyModeSelected = c.easy;
-    LevelScene s = makeLevelScene(f, c.memoryMb);
-    const std::string what =
-        std::string(c.easy ? "easy" : "pro") + " at " + std::to_string(c.memoryMb) + " MB";
-    EXPECT_EQ(s.easyMap->activeSelf(), c.easyMap) << what;
-    EXPECT_EQ(s.proMap->activeSelf(), c.proMap) << what;
-    EXPECT_EQ(s.menu->activeSelf(), c.menu) << what;
-    EXPECT_EQ(s.light->shadows != bl::LightShadows::None, c.shadows) << what;
-    EXPECT_EQ(s.traffic->activeSelf(), c.traffic) << what;
-  }
-}
+struct LevelCase {
+  const char* name;
+  int levelNum;
+  int childOn;  // -1: none
+};
+
+class LevelScriptLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelScriptLevelTest, SwitchesOnTheChosenLevelOrRefusesOneOutOfRange) {
+  const LevelCase& c = GetParam();
+  LevelFixture f;
+  Constants::levelNum = c.levelNum;
+  LevelScene s = makeLevelScene(f, 4000);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s.levels->transform().child(i)->object().activeSelf(), i == c.childOn) << "child " << i;
+  EXPECT_EQ(f.loggedError("does not exist"), c.childOn < 0);
+}
+
+// Level 3 is the last child, index 2. 0, 4 and -7 lie outside 1 to 3 and must leave all children
+// off and log an error.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScriptLevelTest,
+                         ::testing::Values(LevelCase{"Level1", 1, 0}, LevelCase{"Level2", 2, 1},
+                                           LevelCase{"Level3", 3, 2}, LevelCase{"Level0", 0, -1},
+                                           LevelCase{"Level4", 4, -1}, LevelCase{"LevelMinus7", -7, -1}),
+                         CaseName());
+
+struct ModeCase {
+  const char* name;
+  bool easy;
+  int memoryMb;
+  bool easyMap, proMap, menu, shadows, traffic;
+};
+
+class LevelScriptModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(LevelScriptModeTest, ModeMapsAndLowMemoryCuts) {
+  const ModeCase& c = GetParam();
+  LevelFixture f;
+  Constants::easyModeSelected = c.easy;
+  LevelScene s = makeLevelScene(f, c.memoryMb);
+  EXPECT_EQ(s.easyMap->activeSelf(), c.easyMap);
+  EXPECT_EQ(s.proMap->activeSelf(), c.proMap);
+  EXPECT_EQ(s.menu->activeSelf(), c.menu);
+  EXPECT_EQ(s.light->shadows != bl::LightShadows::None, c.shadows);
+  EXPECT_EQ(s.traffic->activeSelf(), c.traffic);
+}
+
+// 2001 and 2000 MB sit on either side of the cut: at 2000 and below, shadows and traffic go off.
+// The map and menu follow the mode alone, so both modes run at each amount of memory.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelScriptModeTest,
+    ::testing::Values(ModeCase{"EasyAt2001MB", true, 2001, true, false, true, true, true},
+                      ModeCase{"ProAt2001MB", false, 2001, false, true, false, true, true},
+                      ModeCase{"EasyAt2000MB", true, 2000, true, false, true, false, false},
+                      ModeCase{"ProAt2000MB", false, 2000, false, true, false, false, false},
+                      ModeCase{"EasyAt512MB", true, 512, true, false, true, false, false},
+                      ModeCase{"ProAt512MB", false, 512, false, true, false, false, false}),
+    CaseName());
 
 struct ManagerScene {
   LevelManagerScript* manager = nullptr;
@@ -123,24 +150,34 @@
   return s;
 }
 
-TEST(LevelManagerTest, TheStoredLayoutIsShownAndOneOutOfRangeFallsBackToLayoutOne) {
-  struct Case {
-    int stored;  // 0: absent
-    int shown;
-    bool error;
-  };
-  for (const Case c :
-       {Case{0, 1, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 1, true}, Case{-1, 1, true}}) {
-    LevelFixture f;
-    // Zero writes nothing, so that case tests a missing value and not a stored 0; a missing value
-    // is no error, unlike 3 or -1.
-    if (c.stored != 0) f.progress().setControls(c.stored);
-    ManagerScene s = makeManager(f);
-    EXPECT_EQ(s.layouts[0]->activeSelf(), c.shown == 1) << "stored " << c.stored;
-    EXPECT_EQ(s.layouts[1]->activeSelf(), c.shown == 2) << "stored " << c.stored;
-    EXPECT_EQ(f.loggedError("\"Controls\""), c.error) << "stored " << c.stored;
-  }
-}
+struct LayoutCase {
+  const char* name;
+  int stored;  // 0: absent
+  int shown;
+  bool error;
+};
+
+class LevelManagerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LevelManagerLayoutTest, TheStoredLayoutIsShownAndOneOutOfRangeFallsBackToLayoutOne) {
+  const LayoutCase& c = GetParam();
+  LevelFixture f;
+  // Zero writes nothing, so that case tests a missing value and not a stored 0; a missing value
+  // is no error, unlike 3 or -1.
+  if (c.stored != 0) f.progress().setControls(c.stored);
+  ManagerScene s = makeManager(f);
+  EXPECT_EQ(s.layouts[0]->activeSelf(), c.shown == 1);
+  EXPECT_EQ(s.layouts[1]->activeSelf(), c.shown == 2);
+  EXPECT_EQ(f.loggedError("\"Controls\""), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelManagerLayoutTest,
+                         ::testing::Values(LayoutCase{"NothingStored", 0, 1, false},
+                                           LayoutCase{"Stored1", 1, 1, false},
+                                           LayoutCase{"Stored2", 2, 2, false},
+                                           LayoutCase{"Stored3", 3, 1, true},
+                                           LayoutCase{"StoredMinus1", -1, 1, true}),
+                         CaseName());
 
 TEST(LevelManagerTest, StartSequenceClearsLeftoverFlagsAndOpensTheObjectiveAfterTheCover) {
   LevelFixture f;
@@ -150,7 +187,9 @@
   // A Ref turns false once its object is destroyed, where a raw pointer would be left dangling.
   bl::Ref<bl::Object> music = f.engine.createObject("Music");
   ManagerScene s = makeManager(f);
-  EXPECT_FALSE(Constants::ignoreCollision || Constants::isNeutral || Constants::isRewinding);
+  EXPECT_FALSE(Constants::ignoreCollision);
+  EXPECT_FALSE(Constants::isNeutral);
+  EXPECT_FALSE(Constants::isRewinding);
   EXPECT_TRUE(Constants::isFromGamePlay);
   EXPECT_NE(f.engine.find("AdsManager"), nullptr) << "a level started on its own makes the persistent facade";
   EXPECT_EQ(s.label->text(), "LEVEL 7");
